When --from-archive meets a level-0 or level-1 member whose method the stub cannot extract, the error names that member and stops. Someone with an old archive holding several such members learns about them one run at a time.

The error should name the members that cannot be converted together, a line for each, up to ten, followed by a count of the rest. Where a member's end cannot be determined, that member is the last one reported. An archive with a single such member should keep today's message, and a refused archive must still be refused.

take_archive walks the archive member by member and hands each level-0 or level-1 header to read_old_header, which returns an empty string or the reason the member cannot be converted. On a reason, the loop writes one message into error and returns false at once. The first problem therefore hides those behind it, even when the archive is otherwise sound.

That is right for a damaged header, because nothing after it can be located. It is needlessly strict for an unsupported method. By the time read_old_header reaches the extractable_method test, it has already read the packed size and passed the extended headers, so pos marks where the data starts. The member is perfectly readable, and the next header lies just behind its data. The caller cannot use this, because data_at is assigned only near the end of the function, after the method test has returned.

Old archives are where this hurts. An archive packed with a method such as -lh1- probably uses it for many members, and the user has to decide whether to repack a few files or the whole thing. Seeing one name per run does not help with that decision. A single message that covers the archive does.

I want read_old_header to say whether the walk can go on, so OldHeader gets an end field: the offset just behind the member's data, or 0 while that is not known to lie inside the archive. A valid end can never be 0, since a header always precedes it. The alternative is a second return value or a special reason text that the loop compares against. Comparing message texts is brittle, and end is useful to the loop for good members as well, because it is exactly the position of the next header.

The computation has to move in front of the method test. At that point pos cannot exceed left: the base size is checked against left, and each extended header is checked against left - pos. So left - pos cannot wrap, and comparing packed with it before adding avoids an overflow in the sum. When packed fits, end becomes at + pos + packed. The later test for "data cut short" then only has to ask whether end is still 0.

I keep the order of the two reasons. A member that has both an unsupported method and truncated data is reported for its method today, and it still is, because the method test returns before the "data cut short" test. In that case end stays 0, so the walk stops there, which is correct because no header can follow data that runs past the end of the archive. Moving the truncation test in front of the method test would be slightly shorter, but it would change the text for such a member.

For the message I add a small struct, Refusals, that collects lines and counts members. Each line uses the format of the present message: label, reason and header level. With one refused member the text is exactly what error holds now. I separate the lines with a newline rather than a semicolon, because the labels come from file names and the reasons already contain commas. An archive can hold hundreds of members, so the struct shows ten lines and then states how many more there are.

Take a level-0 archive with A.TXT in -lh1-, B.TXT in -lh5- and C.TXT in -lh1-. The present lines give "A.TXT: method -lh1-, which the stub cannot extract (header level 0)" and return. With the new lines, A.TXT is recorded and at moves to its end, B.TXT converts normally, and C.TXT is recorded too. The error has the same first line, followed by "C.TXT: method -lh1-, which the stub cannot extract (header level 0)". With twelve such members, the error has ten of these lines and then "and 2 more".

A damaged member behaves differently. If C.TXT has a wrong checksum instead, read_old_header returns before end is set, so its line is added after the one for A.TXT and the loop breaks. The same happens for a header level above 2: read_old_header is not called at all, and the freshly made OldHeader has end at 0. Trying to resynchronise by searching for the next plausible header would risk reporting members that do not exist, so I leave that out. If the damaged member comes after ten others, it is part of the count rather than a line of its own, which I accept to keep the message short.

Refusal itself must not weaken. After the loop, a nonzero count sets error and returns false before out->archive is assigned, so a partly converted archive never reaches the caller. wrap_archive calls take_archive first and returns false when it does, so its caller simply receives the longer text. Good members behind a refused one are still converted and then discarded. That costs some work on a run that fails anyway, and it keeps the loop free of a second mode.

Level-2 members are copied without a look at their method, since the stub's own check reads them afterwards. I keep that division. Judging them here as well would give two places that decide what the stub accepts. The new report is therefore about the members that this code converts, and the comment at the top of the file should mention it.

Tests should pin down the single-member message character for character, then two refused members with a good one between them, giving two lines in archive order. Eleven refused members check the boundary, with ten lines and "and 1 more", while exactly ten must give no count line. I would add a refused member followed by one with a bad checksum, and a refused member whose data is cut short, which must give the method reason and nothing after it. An archive whose old members all convert should give the same bytes as before, because end equals the former sum of data_at and packed.

@@ -1,6 +1,7 @@
 // Most LZH archives have level-0 or level-1 headers, which the stub does not
 // read; their members keep their data and get level-2 headers. An old
-// self-extractor gives its archive and its settings, not its stub.
+// self-extractor gives its archive and its settings, not its stub. Old members
+// that cannot be converted are reported together, in one error.
 #include "wrap.h"
 #include <cerrno>
 #include <cstring>
@@ -70,9 +71,14 @@
   // taken off, so it ends as the data's size alone.
   uint32_t packed = 0, original = 0, data_at = 0;
   uint16_t crc = 0;
+  // Just behind the member's data, where the next header starts; 0 while that is not known to lie
+  // inside the archive.
+  size_t end = 0;
 };
 
-// One level-0 or level-1 header at `at`; "" or why it cannot be converted.
+// One level-0 or level-1 header at `at`; "" or why it cannot be converted. out->end is set even
+// for a member that is refused, when its header is sound and its data whole: the members behind it
+// can still be read.
 std::string read_old_header(const std::vector<uint8_t> &a, size_t at, unsigned codepage, OldHeader *out) {
   const uint8_t *h = a.data() + at;
   size_t left = a.size() - at;
@@ -123,6 +129,10 @@
       next = u16(e + next - 2);
     }
   }
+  // The offset is absolute within the archive, after the base header and any extended headers. pos
+  // is at most left here, so the subtraction cannot wrap around.
+  out->data_at = (uint32_t)(at + pos);
+  if (out->packed <= left - pos) out->end = at + pos + out->packed;
   if (!extractable_method(h + 2))
     return "method " + std::string((const char *)h + 2, 5) + ", which the stub cannot extract";
   // In these headers 0xFF separates directories. The directory also gets a trailing '/' so that it
@@ -144,9 +154,7 @@
   m.directory = h[5] == 'd';
   if (m.directory && (m.path.empty() || m.path.back() != '/')) m.path += '/';
   for (uint64_t &t : m.file_times) t = file_time_of(m.time);
-  // The offset is absolute within the archive, after the base header and any extended headers.
-  out->data_at = (uint32_t)(at + pos);
-  if (out->packed > a.size() - out->data_at) return "data cut short";
+  if (!out->end) return "data cut short";
   return "";
 }
 
@@ -157,6 +165,24 @@
     return name_to_utf8(std::string((const char *)&a[at + 22], a[at + 21]), codepage);
   return "member " + std::to_string(number);
 }
+
+// The members that cannot be converted, for one error that names them together.
+struct Refusals {
+  static constexpr size_t SHOWN = 10;  // members named; the rest are only counted
+  size_t count = 0;
+  std::string text;  // one line for each member named, without a closing newline
+
+  void add(const std::string &label, const std::string &why, unsigned level) {
+    if (++count > SHOWN) return;
+    if (count > 1) text += '\n';
+    text += label + ": " + why + " (header level " + std::to_string(level) + ")";
+  }
+
+  std::string message() const {
+    if (count <= SHOWN) return text;
+    return text + "\nand " + std::to_string(count - SHOWN) + " more";
+  }
+};
 
 }  // namespace
 
@@ -187,6 +213,7 @@
   std::vector<uint8_t> archive(file.begin() + (long)start, file.end()), converted;
   bool changed = false;
   int number = 0;
+  Refusals refused;
   // Stops at a zero byte, which ends the archive, or at the end of the data.
   for (size_t at = 0; at < archive.size() && archive[at] != 0;) {
     ++number;
@@ -207,15 +234,23 @@
     OldHeader old;
     if (why.empty()) why = read_old_header(archive, at, codepage, &old);
     if (!why.empty()) {
-      *error = member_label(archive, at, number, codepage) + ": " + why + " (header level " + std::to_string(level) + ")";
-      return false;
+      refused.add(member_label(archive, at, number, codepage), why, level);
+      // Without a known end there is no telling where the next header starts.
+      if (!old.end) break;
+      at = old.end;
+      continue;
     }
     std::vector<uint8_t> bytes =
         member_bytes(old.member, (const char *)&archive[at + 2], archive.data() + old.data_at, old.packed, old.original, old.crc);
     converted.insert(converted.end(), bytes.begin(), bytes.end());
     // The next header follows this member's packed data.
-    at = old.data_at + old.packed;
+    at = old.end;
     changed = true;
+  }
+  // One refused member refuses the archive: what was converted beside it is dropped.
+  if (refused.count) {
+    *error = refused.message();
+    return false;
   }
   converted.push_back(0);
   // When nothing was converted, the bytes are returned exactly as read. Otherwise the converted
